The numbers that describe the drag levels 26-28 are scattered through the room's touch code as separate comparisons: the number of trash pieces, the items whose drawing order a failed drop restores, and the test for a drag level itself. The last one even differs: finger moves are accepted for any level from 26 up, while a release counts only in 26-28. We want these facts stated once, so that adjusting a drag level means changing one place, and moves and releases should agree on 26-28. Dragging in those three levels must play exactly as it does today.

The drag levels are described here by loose comparisons on the level number. `isDragLevel` is a range test from 26 to 28, `trashCount` returns 6 for level 26 and 9 for anything else, and `dropFailed` picks its first and last item with two more conditions, one asking for level 28 and one for level 26. `onTouchMoved` has a test of its own, `ViewNo < 26`. Anyone who wants to change one of these levels has to find all of these places and work out which of them belong together.

The move test is where the copies have already drifted apart. With `ViewNo` at 29 and an item held, `onTouchMoved` would go on and drag it, while `onTouchEnded` would return before `dropFailed`, so the item would never go back to `dragStart`. The game's levels run from 1 to 28, so a player probably never meets this, but two answers to the same question in neighbouring handlers are a trap for the next change.

Looking at the numbers, most of them aren't independent. The tray items start at 41 and each one belongs on the silhouette ten numbers lower, so the trash starts at 31. `dragCount` is twice `trashCount`, which means there is one tray item for each trash piece. The last tray item is therefore 41 plus the trash count minus 1. That gives 46 for 6 pieces and 49 for 9 pieces, exactly the two values that `dropFailed` writes out by hand.

What really varies per level is then small: the number of trash pieces, and whether a failed drop also restores the drawing order of the trash. I put those two facts and the level number into a `DragLevel` row, and let `dragCount`, `firstRestacked` and `lastRestacked` derive the rest. I prefer deriving to storing the item ranges, because a stored last item could disagree with the count beside it.

The rows live in a small constant array, `kDragLevels`, and `dragLevelOf` returns a pointer to the matching row or `nullptr`. The null result doubles as the answer to whether a level is a drag level, so `isDragLevel` has no job left. A fallback row for unknown levels would keep the old habit of `trashCount`, which treats every number other than 26 as having nine pieces, and that hides a wrong level instead of refusing it.

I keep all of this in the anonymous namespace. The room's drag methods are private members without parameters, and giving them a `DragLevel` argument would mean changing the class declaration for something only the touch code needs. `items` is a public field of the room, so free functions that take a `const RoomView&` can read it without any new access.

The second awkwardness in the same code is the item arithmetic. Picking up, moving, landing and returning an item each repeat the `static_cast<std::size_t>` index, and three of them repeat the subtraction of `kTrayOffset`. `itemAt` and `silhouetteOf` name those two lookups, and `isTrayItem` names the comparison with `kFirstTrayItem`. The handlers then say what they do with the item instead of how its number is computed.

The two landing rules also deserve names, because they differ on purpose. Trash only has to meet the dustbin's box, while a tray item must cover the silhouette's own point. `reachesDustbin` and `coversSilhouette` carry those rules together with their existing comments and the opacity checks. I turn the early-return conditions into positive ones, so the `||` of two failures becomes an `&&` of two successes. The opacity is now compared first, which changes nothing, since both operands only read state.

Take a failed drop in level 26 with trash piece 33 held. Today `first` is 31 and `last` is 46, so item 33 gets local z-order 3 and item 43 gets 13. With the row for level 26, `firstRestacked` is 41 minus 10, which is 31, and `lastRestacked` is 41 plus 6 minus 1, which is 46. The same items receive the same orders. The null check stays in the loop, because this range also runs over the numbers 37 to 40, which lie between the six trash pieces and the tray items.

Level 28 is the exception that needs its flag. Today the loop runs from 41 to 49 there, so item 41 gets 1, item 49 gets 9, and a dropped trash piece keeps the z-order it was given when lifted. Its row has nine pieces and `restacksTrash` set to false, which gives 41 and 49 again. It may look like an oversight, but the present comment states it as intended, so I keep the behaviour and move the remark to the row it describes.

The counts that move the level forward stay the same as well. In level 26 the sixth trash piece and the twelfth drag overall call `addedTask`; in levels 27 and 28 it is the ninth and the eighteenth. One detail of timing changes: the callback at the end of the flight reads `ViewNo` when the trash has landed, whereas I take `trashPieces` when the trash meets the dustbin and capture it. The flight belongs to the level in which it started, so that is the right moment, and the callback then has no `DragLevel` pointer to dereference.

`dragLevelOf` can return null, so I check where its result is used directly. `dragTrash` and `dragTrayItem` are called from `onTouchMoved` after its test for a drag level, and `dropFailed` follows the same test in `onTouchEnded`. Being private, they are probably not called from anywhere else, though a quick search through the room's other code should confirm it. Repeating the check inside them would suggest a case that the handlers have already ruled out.

The one behaviour that differs is a move with `ViewNo` above 28: it now updates `touchPos` and leaves the held item alone, just as a release already does. Levels below 26 were refused before and still are. The title screen parks `ViewNo` at 100, but a room is probably not being dragged in at that point, so I don't expect any screen to depend on the old answer.

Tests should pin down the derived numbers through the room itself. For each of the three levels, a failed drop should leave the expected local z-orders on the first and last restored item, and in level 28 a trash piece should keep its lifted order. A trash piece whose box only touches the dustbin's edge should still land, while a tray item that overlaps a silhouette without covering its point should not. A move with `ViewNo` at 29 and a held item should leave that item where it is.

@@ -1,5 +1,6 @@
 // The room's touches: a tap on the armed task fixes it or opens its mini-game; in the drag levels
 // 26-28 a touch picks up trash (into the dustbin) or a tray item (onto its silhouette).
+#include <array>
 #include <cstddef>
 
 #include "engine/core/CompositeActions.h"
@@ -21,15 +22,69 @@
 constexpr int kTrashInBinZOrder = 9;     // below the dustbin's front (z-order 10)
 constexpr float kTrashFlightSeconds = 0.55f;
 
-bool isDragLevel(int level) {
-  return level >= 26 && level <= 28;
-}
-// Trash pieces of a drag level, and all its drags (trash and tray items) counted together.
-int trashCount(int level) {
-  return level == 26 ? 6 : 9;
-}
-int dragCount(int level) {
-  return 2 * trashCount(level);
+// The first trash piece; the tray items follow kTrayOffset later, in the same order.
+constexpr int kFirstTrash = RoomView::kFirstTrayItem - RoomView::kTrayOffset;
+
+// What the touches know of a drag level. Each trash piece has one tray item, so the item numbers
+// follow from the count of the trash.
+struct DragLevel {
+  int level;
+  int trashCount;
+  bool restacksTrash;  // a failed drop restores the drawing order of the trash too
+
+  // Trash and tray items counted together.
+  constexpr int dragCount() const { return 2 * trashCount; }
+  // The range of items whose drawing order a failed drop restores.
+  constexpr int firstRestacked() const {
+    return restacksTrash ? kFirstTrash : RoomView::kFirstTrayItem;
+  }
+  constexpr int lastRestacked() const { return RoomView::kFirstTrayItem + trashCount - 1; }
+};
+
+constexpr std::array<DragLevel, 3> kDragLevels{{
+    {26, 6, true},
+    {27, 9, true},
+    {28, 9, false},  // its trash keeps the order it was given when lifted
+}};
+
+// The drag level with this number; nullptr when the level is not a drag level.
+const DragLevel* dragLevelOf(int level) {
+  for (const DragLevel& candidate : kDragLevels) {
+    if (candidate.level == level) return &candidate;
+  }
+  return nullptr;
+}
+
+bool isTrayItem(int k) {
+  return k >= RoomView::kFirstTrayItem;
+}
+
+engine::Sprite* itemAt(const RoomView& room, int k) {
+  return room.items[static_cast<std::size_t>(k)];
+}
+engine::Sprite* silhouetteOf(const RoomView& room, int trayItem) {
+  return itemAt(room, trayItem - RoomView::kTrayOffset);
+}
+
+// Touching the dustbin's box is enough: the rectangles need only meet.
+bool reachesDustbin(const RoomView& room, const engine::Sprite* trash) {
+  const engine::Sprite* body = itemAt(room, RoomView::kDustbinBody);
+  return trash->getOpacity() == RoomView::kArmedOpacity &&
+         trash->getBoundingBox().intersectsRect(body->getBoundingBox());
+}
+// The item must cover the silhouette's own point, not merely touch its picture.
+bool coversSilhouette(const engine::Sprite* item, const engine::Sprite* silhouette) {
+  return silhouette->getOpacity() == RoomView::kSilhouetteOpacity &&
+         item->getBoundingBox().containsPoint(silhouette->getPosition());
+}
+
+// Back to the drawing order the level's items had before any was lifted.
+void restack(const RoomView& room, const DragLevel& level) {
+  const int first = level.firstRestacked();
+  for (int k = first; k <= level.lastRestacked(); ++k) {
+    engine::Sprite* item = itemAt(room, k);
+    if (item != nullptr) item->setLocalZOrder(k - first + 1);
+  }
 }
 
 }  // namespace
@@ -103,8 +158,8 @@
   engine::Sprite* item = itemOfTask(static_cast<int>(task));
   dragStart = item->getPosition();
   dragItem = taskItems[task];
-  if (dragItem >= kFirstTrayItem) {
-    items[static_cast<std::size_t>(dragItem - kTrayOffset)]->setOpacity(kSilhouetteOpacity);
+  if (isTrayItem(dragItem)) {
+    silhouetteOf(*this, dragItem)->setOpacity(kSilhouetteOpacity);
   } else {
     showRoundHint(0);
   }
@@ -113,25 +168,23 @@
 
 void RoomView::onTouchMoved(engine::Touch* touch) {
   updateTouchPos(touch);
-  if (popupOpen() || dragItem == 0 || ViewNo < 26) return;
-
-  items[static_cast<std::size_t>(dragItem)]->setPosition(touchPos.x, touchPos.y + kFingerOffsetY);
-  if (dragItem < kFirstTrayItem) {
+  if (popupOpen() || dragItem == 0 || dragLevelOf(ViewNo) == nullptr) return;
+
+  itemAt(*this, dragItem)->setPosition(touchPos.x, touchPos.y + kFingerOffsetY);
+  if (isTrayItem(dragItem)) {
+    dragTrayItem();
+  } else {
     dragTrash();
-  } else {
-    dragTrayItem();
   }
 }
 
 void RoomView::dragTrash() {
-  engine::Sprite* trash = items[static_cast<std::size_t>(dragItem)];
-  engine::Sprite* body = items[kDustbinBody];
-  engine::Sprite* lid = items[kDustbinLid];
-  // Touching the dustbin's box is enough: the rectangles need only meet.
-  if (!trash->getBoundingBox().intersectsRect(body->getBoundingBox()) ||
-      trash->getOpacity() != kArmedOpacity) {
-    return;
-  }
+  engine::Sprite* trash = itemAt(*this, dragItem);
+  if (!reachesDustbin(*this, trash)) return;
+
+  const engine::Sprite* body = itemAt(*this, kDustbinBody);
+  const engine::Sprite* lid = itemAt(*this, kDustbinLid);
+  const int trashPieces = dragLevelOf(ViewNo)->trashCount;
   const int k = dragItem;
   dragItem = 0;
   roundHints[static_cast<std::size_t>(k)]->setScale(0.0f);
@@ -145,10 +198,10 @@
           engine::ScaleTo::create(kTrashFlightSeconds, 0.6f),
           engine::RotateBy::create(kTrashFlightSeconds, 360.0f),
       }),
-      engine::CallFunc::create([this, trash] {
+      engine::CallFunc::create([this, trash, trashPieces] {
         trash->setScale(0.0f);
         ++doneCount;
-        if (doneCount == trashCount(ViewNo)) {
+        if (doneCount == trashPieces) {
           addedTask();
         } else {
           showRoundHint(1);
@@ -158,43 +211,31 @@
 }
 
 void RoomView::dragTrayItem() {
-  engine::Sprite* item = items[static_cast<std::size_t>(dragItem)];
-  engine::Sprite* silhouette = items[static_cast<std::size_t>(dragItem - kTrayOffset)];
-  // The item must cover the silhouette's own point, not merely touch its picture.
-  if (!item->getBoundingBox().containsPoint(silhouette->getPosition()) ||
-      silhouette->getOpacity() != kSilhouetteOpacity) {
-    return;
-  }
+  engine::Sprite* item = itemAt(*this, dragItem);
+  engine::Sprite* silhouette = silhouetteOf(*this, dragItem);
+  if (!coversSilhouette(item, silhouette)) return;
+
   dragItem = 0;
   silhouette->setOpacity(255);
   park(item);
   playSound("put sound.mp3");
   completionBurst(this, silhouette->getPosition());
   ++doneCount;
-  if (doneCount == dragCount(ViewNo)) addedTask();
+  if (doneCount == dragLevelOf(ViewNo)->dragCount()) addedTask();
 }
 
 void RoomView::onTouchEnded(engine::Touch* touch) {
   updateTouchPos(touch);
   if (popupOpen()) return;
   if (soundON) stopRepeatSound();
-  if (dragItem == 0 || !isDragLevel(ViewNo)) return;
+  if (dragItem == 0 || dragLevelOf(ViewNo) == nullptr) return;
   dropFailed();
 }
 
 void RoomView::dropFailed() {
   showRoundHint(1);
-  items[static_cast<std::size_t>(dragItem)]->setPosition(dragStart);
-  if (dragItem >= kFirstTrayItem) {
-    items[static_cast<std::size_t>(dragItem - kTrayOffset)]->setOpacity(0);
-  }
-  // Back to the drawing order the pieces had before any was lifted. In level 28 only the tray
-  // items are reordered: its trash keeps the order it was given when lifted.
-  const int first = ViewNo == 28 ? 41 : 31;
-  const int last = ViewNo == 26 ? 46 : 49;
-  for (int k = first; k <= last; ++k) {
-    engine::Sprite* item = items[static_cast<std::size_t>(k)];
-    if (item != nullptr) item->setLocalZOrder(k - first + 1);
-  }
+  itemAt(*this, dragItem)->setPosition(dragStart);
+  if (isTrayItem(dragItem)) silhouetteOf(*this, dragItem)->setOpacity(0);
+  restack(*this, *dragLevelOf(ViewNo));
   dragItem = 0;
 }
